On a 256-colour, palette-based display, TileBitmap shows a bitmap in its own colours, but DrawDIB, DrawDIBAnd and MakeMaskedBitmap convert the pixels while the device context still holds whatever palette it had before. A picture with a colour table then comes out in the nearest default colours, and a banner can look different from the tiles painted behind it. These three routines should use the palette loaded with the bitmap, as tiling does, and leave the device context with its earlier palette afterwards. Output on true-colour displays must stay as it is.

DrawDIB passes the record's bits to SetDIBitsToDevice with DIB_RGB_COLORS and never touches record.palette. On a palette-based device, GDI matches each colour-table entry against the logical palette selected in the device context, and by default that is the stock palette with its 20 colours. TileBitmap avoids this because it selects and realizes record.palette before its loop and restores the old one afterwards. So the same record gets its own colours when it is tiled and approximated ones when it is drawn once. The about box does both in one paint, first the tile and then the banner, and the save dialog draws its background through DrawDIB alone.

The two offscreen routines have the same gap, and it starts earlier. MakeMaskedBitmap calls CreateDIBitmap on ps.hdc with no palette selected, so the picture is already reduced to the wrong colours when it becomes a device bitmap. It does pass image.palette on to DrawMaskedBitmap, but a palette that arrives after the conversion cannot bring lost colours back. DrawDIBAnd fills its offscreen bitmap through a memory device context that has only the default palette, and then combines that bitmap with the target.

Take a table entry of RGB(100, 110, 120) on a 256-colour screen. Under the present lines DrawDIB finds no close match in the stock palette, and the pixel probably becomes the mid grey RGB(128, 128, 128). With record.palette selected and realized, the entry gets its own slot in the system palette as long as one is free, and the pixel shows RGB(100, 110, 120). On a 32-bit display both ways give RGB(100, 110, 120), since no palette takes part in the conversion.

I want one scoped helper that selects and realizes a palette and puts the old one back in its destructor. SelectedObject cannot do this job, because a palette has to go through SelectPalette and not SelectObject. Copying TileBitmap's three statements into each routine would also work, but MakeMaskedBitmap has an early return when picture is null, and a manual restore is easily missed there. The restore matters because the record deletes its palette later, and that palette should not still be selected in a device context at that point.

The helper does nothing when the palette is null, which is a normal state: a 24-bit DIB without a colour table has no entries to build one from. It also does nothing when GetDeviceCaps does not report RC_PALETTE. TileBitmap currently selects the palette on every kind of device, so using the helper there skips a selection that has no effect on a true-colour screen.

TileBitmap calls DrawDIB for every tile, so selections will now nest. For an area of 312 by 144 the loops give x values of 0, 128 and 256 and y values of 0 and 128, which makes six tiles. If I dropped the outer selection, the device context would switch between two palettes six times. With it in place, each inner selection finds the same palette already there and restores that same palette, so I keep the outer one.

For the offscreen routines, the palette has to be in both device contexts. A device bitmap on such a display holds palette-dependent pixel values, so source and target must agree on what a value means when BitBlt combines them. In MakeMaskedBitmap the target's palette has to be selected before CreateDIBitmap, and the source's after the memory device context exists. Declaration order then gives the right cleanup: the source palette is restored before its device context is deleted, and the target's palette is restored last. The mask is monochrome and needs no palette.

A test should check that GetCurrentObject with OBJ_PAL returns the same handle before and after each of the four routines, including for a record whose palette is null. On an ordinary true-colour test device it should also check that the painted pixels still equal the colour-table values. The corrected colours themselves only show on a device that reports RC_PALETTE, so they have to be checked on a 256-colour display mode.

@@ -58,6 +58,26 @@
 const BITMAPINFO* InfoOf(const BitmapResource& r) {
   return reinterpret_cast<const BITMAPINFO*>(r.header);
 }
+
+// Selects and realizes a palette for the length of a scope and puts the previous one back. Without
+// a palette, or on a device that is not palette-based, it does nothing.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (!palette || !(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+    old_ = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+  ~SelectedPalette() {
+    if (old_) SelectPalette(dc_, old_, FALSE);
+  }
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+};
 
 void PrepareBits(BitmapResource& r) {
   // The pixels follow the header and the colour table, whose entries are four bytes each. The
@@ -152,6 +172,9 @@
   if (!record.Loaded()) return;
   PrepareBits(record);
   int w = record.Width(), h = record.Height();
+  // On a palette-based device the colour table is matched against the palette in the device
+  // context, so the record's own has to be selected there.
+  SelectedPalette palette(ps.hdc, record.palette);
   // The scan-line count is the positive height, even for a top-down DIB whose header holds a
   // negative one.
   SetDIBitsToDevice(ps.hdc, x, y, w, h, 0, 0, 0, h, record.bits, InfoOf(record), DIB_RGB_COLORS);
@@ -160,17 +183,16 @@
 void TileBitmap(HWND window, const PAINTSTRUCT& ps, int width, int height,
                 BitmapResource& record) {
   if (!record.Loaded()) return;
-  // The palette is selected once for all tiles and the old one put back at the end, so the
-  // record's palette is not left in the device context when it is later deleted.
-  HPALETTE old = record.palette ? SelectPalette(ps.hdc, record.palette, FALSE) : nullptr;
-  if (record.palette) RealizePalette(ps.hdc);
+  // The palette stays selected across all tiles and the old one is put back at the end. DrawDIB
+  // selects it again for each tile, but finds it in place, so the device context does not switch
+  // between two palettes on the way.
+  SelectedPalette palette(ps.hdc, record.palette);
   // The step is fixed at 128 pixels and does not follow the bitmap's size. Tiles at the right and
   // bottom may run past the area and depend on the device context's clipping: 312 x 144 takes
   // three columns by two rows.
   for (int x = 0; x < width; x += 128) {
     for (int y = 0; y < height; y += 128) DrawDIB(window, ps, x, y, record);
   }
-  if (old) SelectPalette(ps.hdc, old, FALSE);
 }
 
 void Draw3DFrame(HWND, const PAINTSTRUCT& ps, int x, int y, int width, int height) {
@@ -337,6 +359,9 @@
   PrepareBits(image);
   PrepareBits(mask);
   int w = image.Width(), h = image.Height();
+  // CreateDIBitmap already converts the pixels to device colours, so the palette has to be selected
+  // before it runs.
+  SelectedPalette targetPalette(ps.hdc, image.palette);
   BitmapHolder picture(CreateDIBitmap(ps.hdc, image.header, CBM_INIT, image.bits, InfoOf(image),
                                       DIB_RGB_COLORS));
   // The mask as a monochrome bitmap of the mask DIB's bits.
@@ -356,6 +381,7 @@
   }
   MemoryDC source(ps.hdc);
   SelectedObject sel(source.Get(), picture.Get());
+  SelectedPalette sourcePalette(source.Get(), image.palette);
   // Ownership of the monochrome bitmap passes on here; picture stays with its holder.
   DrawMaskedBitmap(ps.hdc, x, y, w, h, source.Get(), monochrome, 0, 0, 0, image.palette);
 }
@@ -370,6 +396,10 @@
   MemoryDC source(ps.hdc);
   if (!bitmap || !source) return;
   SelectedObject sel(source.Get(), bitmap.Get());
+  // Both device contexts use the record's palette, so that a pixel value stands for the same colour
+  // in each when BitBlt combines them.
+  SelectedPalette targetPalette(ps.hdc, record.palette);
+  SelectedPalette sourcePalette(source.Get(), record.palette);
   SetDIBitsToDevice(source.Get(), 0, 0, w, h, 0, 0, 0, h, record.bits, InfoOf(record),
                     DIB_RGB_COLORS);
   BitBlt(ps.hdc, x, y, w, h, source.Get(), 0, 0, 0x8800C0);
